When an unload stops because the number of sorted records differs from the number of marked ones, the message only says to contact the developer. It should also give both counts and, where some marked documents are of classes this unload does not take, how many, so the user can correct the selection.

The scan in Execute asks the server only for marked rows whose class passes K.Taken, or for any class when K.Taken is empty. A marked row of another class is skipped without a trace. Later, when K.CountCheck is set, rows.Count() is compared with the full S.MarkedKeys.size(), which still includes the skipped marks. One mark of an unsuitable class is therefore enough to stop the run, and the exception sends the user to the developer with no figures, although unmarking that document may be all that is needed.

I want to keep the refusal itself. Subtracting the skipped marks from the comparison would let the run go on and silently leave out documents the user has chosen, which is a different policy. Deriving the figure as marks minus routed keys would be shorter, but it would also count a mark that matches no row of the dataset, and the message would then blame the class wrongly. So I record the skipped keys in the scan, where the class is known. The record has to be a set, because a document may stand on several rows of the list and must count once, just as routed ensures for the request.

Suppose K.Taken holds 43 and 75, and five documents are marked: four of class 43 and one of class 12. The server returns four rows. Today the text ends at "обратитесь к разработчику программы". With the change it continues with " (помечено: 5, отсортировано: 4, из помеченных не выгружаются по классу: 1)". If all five are of class 43 and the server returns only four, the addition is " (помечено: 5, отсортировано: 4)": the class part is left out, because the cause lies elsewhere.

The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it; a comparison with the whole text would have to be adapted. The condition for stopping and the ids sent to the server do not change. A test should pin down the class figure with an unsuitable document standing on two rows, which must give 1, and the absence of that part when every marked row has a suitable class.

@@ -603,11 +603,16 @@
     // A document may stand on several rows of the list (a register on each of
     // its schedules' rows): it is asked for once.
     QSet<QString> routed;
+    // Marked documents of classes the kind does not take, each once: they are not asked for, and
+    // the count check below names their number.
+    QSet<QString> untaken;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         const QString key = ds.FieldByName(K.KeyField)->AsString();
         const QString cls = classField ? classField->AsString() : QString();
         const bool marked = S.MarkedKeys.contains(key);
-        if (marked && (K.Taken.isEmpty() || K.Taken.contains(cls.toInt())) && !routed.contains(key)) {
+        const bool taken = K.Taken.isEmpty() || K.Taken.contains(cls.toInt());
+        if (marked && !taken) untaken.insert(key);
+        if (marked && taken && !routed.contains(key)) {
             routed.insert(key);
             // A kind with a single table does not look at the class, so a missing or unexpected
             // one does no harm.
@@ -654,10 +659,17 @@
         H.DebugInfo(QStringLiteral("    Сгруппировано для выборки = %s."), QString::number(rows.Count()));
     }
     // Five marks and four returned rows stop the run here, before any packet is formed. Each mark
-    // counts, including one whose class the scan did not take.
-    if (K.CountCheck && rows.Count() != int(S.MarkedKeys.size()))
-        throw rtl::Exception(QStringLiteral(
-            "Не совпадает количество отсортированных записей с помеченными, обратитесь к разработчику программы"));
+    // counts, including one whose class the scan did not take; the refusal tells how many of
+    // those there are, since the user can unmark them.
+    if (K.CountCheck && rows.Count() != int(S.MarkedKeys.size())) {
+        QString counts =
+            QStringLiteral("помечено: %1, отсортировано: %2").arg(S.MarkedKeys.size()).arg(rows.Count());
+        if (!untaken.isEmpty())
+            counts += QStringLiteral(", из помеченных не выгружаются по классу: %1").arg(untaken.size());
+        throw rtl::Exception(QStringLiteral("Не совпадает количество отсортированных записей с помеченными, "
+                                            "обратитесь к разработчику программы (%1)")
+                                 .arg(counts));
+    }
     // Without the count check the reply may hold nothing at all (the marked
     // documents left the server's list meanwhile): nothing can be unloaded.
     if (rows.IsEmpty())
